The four script-delivery benchmarks each repeat the same scaffolding: the timing loop, the item count and, in three of them, the construction of the event. Names that must agree are also spelt out in several places: the event and handler function in the script text and in the C++ code, and the benchmark names in the registration and in the ratios. If one copy drifts, a floor can time the wrong work or a ratio can lose its figure. State each of these once. What is timed, the benchmark names, the labels and the targets must stay as they are.

The four benchmark functions exist to be compared with each other, so what matters most is that they measure the same way. Today that sameness is kept by copying. Each function has its own `for (auto _ : state)` loop and its own `state.SetItemsProcessed(state.iterations() * kHandlers)`, and three of them construct `LogicUpdate update(0.016f)` at the top of the loop body. Nothing ties the copies together, so someone who changes one of them makes the ratio unfair without any sign of it.

The names have the same weakness. The script text written to `Empty.lua` contains `'LogicUpdate'` once and `OnUpdate` twice. The C++ side then repeats `"LogicUpdate"` for `ConnectionCount` and for `Send`, and pushes `"OnUpdate"` as the key that the hand-written loop uses to find the function.

The `OnUpdate` copy is the nastiest one. `HandWrittenDelivery` looks the function up with `lua_gettable` and calls it with `lua_pcall`, whose result is ignored. If the script's function were renamed and the C++ string were not, the lookup would give nil and each protected call would fail. The loop would carry on and time 1,000 failing calls as if they were deliveries. The check on `w.instances.size()` would not notice, because it only counts loaded handlers.

The benchmark names are less dangerous but still fragile. `main` spells each of them in the registration list and again in the `Ratio` and `Note` calls. The reporter looks its times up by name, and when the name is unknown it prints "not measured" instead of a ratio. A slip in a string would therefore cost a full benchmark run before anybody saw it, whereas a slip in a constant's name does not compile.

I put the shared loop into a function template, `TimeRounds`, which takes the work of one iteration as a callable, runs it once per iteration and then sets the item count. A second template, `TimeEventRounds`, builds on it: it constructs the event inside the timed iteration and passes it to the work. The construction has to stay inside the timing because it is inside the loop today, and moving it out would change what the figures mean, even if only slightly.

I use templates rather than `std::function` because this is timing code. With `std::function`, each iteration would go through an indirect call that none of the four loops has now. With a template, the compiler knows the exact lambda type and can inline it, so an optimised build probably ends up with much the same loop as before. Even if it does not inline, the extra cost is a call or two per iteration of 1,000 handlers, not one per handler.

The registry pushes are the other repetition: `lua_rawgeti(L, LUA_REGISTRYINDEX, ...)` appears with four different references in the hand-written loop and once more in `BarePcalls1000`. A small `PushRef` covers them. This one does run per handler, so it matters that its body is a single API call which the compiler can inline. I keep it a plain function in the same file for that reason.

It is tempting to go further and replace the userdata block in `HandWrittenDelivery` with `lb::PushCopy`, since the two do nearly the same thing. I leave that block alone on purpose. This loop is the floor against which the real delivery is judged, and it is only a floor if it does not run through the binding layer's own code. Sharing that part would make the ratio drift towards one whenever the binding layer gets slower, which is exactly the case the benchmark should reveal.

The setup code is outside any timing, so there I can rely on the engine. `LuaEngine::NameKey` returns a registry reference to a name as a Lua string, which is what the push and `luaL_ref` pairs for `"OnUpdate"` and `"event"` build by hand. `lb::TakeRef` pops the top value and returns a registry reference to it, which fits the empty function and the metatable. Equal short strings in Lua are the same interned object, so the key that the loop pushes is the same value as before.

For the names I add two constants for the script side, `kEvent` and `kHandlerFunction`, and four for the benchmarks. The script text is then streamed from pieces. That makes it a little harder to read than one literal, but the connection, the function definition and the C++ lookup can no longer disagree. I leave the field name `"event"` as a literal because it is used only once in this setup.

Taking concrete values, the present script text comes out as `function Initialize() Events.GlobalLuaConnect('LogicUpdate', this, 'OnUpdate') end` followed by `function OnUpdate(update) end`. With `kEvent` holding `"LogicUpdate"` and `kHandlerFunction` holding `"OnUpdate"`, the streamed pieces give the same two lines, each still ending in a newline. For the item count, a run of 10 iterations reports 10 times 1,000, which is 10,000 items, both from the present copies and from the shared template.

The early checks deserve a look. `LogicUpdateTo1000Handlers` and `HandWrittenDelivery` call `state.SkipWithError` and then fall through to the loop without returning. Google Benchmark does not run the body of a range-for over a state that has been skipped, and `TimeRounds` uses the same range-for on the same state, so a skipped benchmark still does no work. I keep both checks in front of the timing, with their texts as they are.

Lifetimes are simple. The lambdas capture `L` by value and the world by reference, and they run only while the benchmark function that made them is still on the stack. `World()` is called before the timing starts, as it is now, so building the scratch folder and the engine for the first time never lands inside a measurement. `Send` takes a non-const event reference, so the event is passed to the work as `LogicUpdate&`.

I would not write a unit test for this, since the program is itself a measurement. What I would check is that it builds, that the same four names appear in the output in the same order for each of the `kRounds` rounds, and that both ratios and the note print figures rather than "not measured". Comparing the ratios from an optimised build before and after is also worthwhile, because that is where a failure to inline `PushRef` would show up.

@@ -25,6 +25,37 @@
 constexpr int kHandlers = 1000;
 constexpr int kRounds = 5;
 
+// The event the scripts connect to and the function that handles it, as scripts name them.
+constexpr const char* kEvent = "LogicUpdate";
+constexpr const char* kHandlerFunction = "OnUpdate";
+
+// The names the benchmarks are registered under, by which the ratios look their figures up.
+constexpr const char* kDelivery = "LogicUpdateTo1000Handlers";
+constexpr const char* kHandWritten = "HandWrittenDelivery";
+constexpr const char* kBarePcalls = "BarePcalls1000";
+constexpr const char* kEventCopies = "EventCopies1000";
+
+// Pushes the value that a registry reference leads to.
+void PushRef(lua_State* L, int ref) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+}
+
+// Runs `round`, the work for all kHandlers handlers, once per iteration and counts its items.
+// A template, so the compiler can inline the work into the timed loop.
+template <class Round> void TimeRounds(benchmark::State& state, Round round) {
+  for (auto _ : state)
+    round();
+  state.SetItemsProcessed(state.iterations() * kHandlers);
+}
+
+// The same for work on the per-frame event: each round gets a fresh one, made inside the timing.
+template <class Round> void TimeEventRounds(benchmark::State& state, Round round) {
+  TimeRounds(state, [&] {
+    LogicUpdate update(0.016f);
+    round(update);
+  });
+}
+
 // A headless engine in a scratch folder with kHandlers objects whose scripts handle LogicUpdate.
 struct ScriptWorld {
   ScriptWorld() {
@@ -33,8 +64,9 @@
     std::filesystem::create_directories(folder / "Scripts");
     std::filesystem::current_path(folder);
     std::ofstream(folder / "Scripts" / "Empty.lua")
-        << "function Initialize() Events.GlobalLuaConnect('LogicUpdate', this, 'OnUpdate') end\n"
-           "function OnUpdate(update) end\n";
+        << "function Initialize() Events.GlobalLuaConnect('" << kEvent << "', this, '"
+        << kHandlerFunction << "') end\n"
+        << "function " << kHandlerFunction << "(update) end\n";
     lua = new LuaEngine();
     engine = new Engine();
     engine->AddSystems(1, lua);
@@ -48,13 +80,11 @@
     L = lua->L;
     luaL_dostring(L, "function EmptyFunction() end");
     lua_getglobal(L, "EmptyFunction");
-    emptyFunction = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushstring(L, "OnUpdate");
-    functionName = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushstring(L, "event");
-    eventName = luaL_ref(L, LUA_REGISTRYINDEX);
+    emptyFunction = lb::TakeRef(L);
+    functionName = lua->NameKey(kHandlerFunction);
+    eventName = lua->NameKey("event");
     lb::PushMetatable(L, lb::ClassOf<LogicUpdate>());
-    updateMetatable = luaL_ref(L, LUA_REGISTRYINDEX);
+    updateMetatable = lb::TakeRef(L);
   }
   ~ScriptWorld() {
     engine->Shutdown();
@@ -83,13 +113,11 @@
 
 void LogicUpdateTo1000Handlers(benchmark::State& state) {
   ScriptWorld& w = World();
-  if (EventDispatcher::ms_Singleton->ConnectionCount(w.main, "LogicUpdate") != kHandlers)
+  if (EventDispatcher::ms_Singleton->ConnectionCount(w.main, kEvent) != kHandlers)
     state.SkipWithError("handlers not connected");
-  for (auto _ : state) {
-    LogicUpdate update(0.016f);
-    EventDispatcher::ms_Singleton->Send(update, "LogicUpdate");
-  }
-  state.SetItemsProcessed(state.iterations() * kHandlers);
+  TimeEventRounds(state, [](LogicUpdate& update) {
+    EventDispatcher::ms_Singleton->Send(update, kEvent);
+  });
 }
 
 // What a delivery has to do at the least, written out by hand as tight as the Lua API allows:
@@ -100,55 +128,47 @@
   ScriptWorld& w = World();
   if (w.instances.size() != static_cast<size_t>(kHandlers))
     state.SkipWithError("handlers not loaded");
-  lua_State* L = w.L;
-  for (auto _ : state) {
-    LogicUpdate update(0.016f);
+  TimeEventRounds(state, [&w, L = w.L](LogicUpdate& update) {
     for (int ref : w.instances) {
-      lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-      lua_rawgeti(L, LUA_REGISTRYINDEX, w.functionName);
+      PushRef(L, ref);
+      PushRef(L, w.functionName);
       lua_gettable(L, -2);
       void* block = lua_newuserdata(L, lb::kPayloadOffset + sizeof(LogicUpdate));
       void* payload = static_cast<char*>(block) + lb::kPayloadOffset;
       new (payload) LogicUpdate(update);
       *static_cast<lb::Header*>(block) =
           lb::Header{payload, &lb::ClassOf<LogicUpdate>(), 0, nullptr, lb::kMagic};
-      lua_rawgeti(L, LUA_REGISTRYINDEX, w.updateMetatable);
+      PushRef(L, w.updateMetatable);
       lua_setmetatable(L, -2);
-      lua_rawgeti(L, LUA_REGISTRYINDEX, w.eventName);
+      PushRef(L, w.eventName);
       lua_pushvalue(L, -2);
       lua_settable(L, -5);
       lua_pcall(L, 1, 0, 0);
       lua_pop(L, 1);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kHandlers);
+  });
 }
 
 // The one allocation a delivery must make per handler, alone: 1,000 copies of the event as
 // userdata of its script class, left to the collector as deliveries leave them.
 void EventCopies1000(benchmark::State& state) {
   ScriptWorld& w = World();
-  lua_State* L = w.L;
-  for (auto _ : state) {
-    LogicUpdate update(0.016f);
+  TimeEventRounds(state, [L = w.L](LogicUpdate& update) {
     for (int i = 0; i < kHandlers; ++i) {
       update.PushCopy(L);
       lua_pop(L, 1);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kHandlers);
+  });
 }
 
 void BarePcalls1000(benchmark::State& state) {
   ScriptWorld& w = World();
-  lua_State* L = w.L;
-  for (auto _ : state) {
+  TimeRounds(state, [&w, L = w.L] {
     for (int i = 0; i < kHandlers; ++i) {
-      lua_rawgeti(L, LUA_REGISTRYINDEX, w.emptyFunction);
+      PushRef(L, w.emptyFunction);
       lua_pcall(L, 0, 0, 0);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kHandlers);
+  });
 }
 
 } // namespace
@@ -156,17 +176,15 @@
 int main(int argc, char** argv) {
   bench::RegisterAlternating(
       kRounds,
-      {{"LogicUpdateTo1000Handlers", &LogicUpdateTo1000Handlers},
-       {"HandWrittenDelivery", &HandWrittenDelivery},
-       {"BarePcalls1000", &BarePcalls1000},
-       {"EventCopies1000", &EventCopies1000}},
+      {{kDelivery, &LogicUpdateTo1000Handlers},
+       {kHandWritten, &HandWrittenDelivery},
+       {kBarePcalls, &BarePcalls1000},
+       {kEventCopies, &EventCopies1000}},
       [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->MinTime(0.2); });
   int status = bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
-    r.Ratio("delivery / bare protected calls", "LogicUpdateTo1000Handlers", "BarePcalls1000", 4.0,
-            true);
-    r.Ratio("delivery / hand-written C loop", "LogicUpdateTo1000Handlers", "HandWrittenDelivery",
-            1.3, true);
-    r.Note("event copies alone / bare protected calls", "EventCopies1000", "BarePcalls1000");
+    r.Ratio("delivery / bare protected calls", kDelivery, kBarePcalls, 4.0, true);
+    r.Ratio("delivery / hand-written C loop", kDelivery, kHandWritten, 1.3, true);
+    r.Note("event copies alone / bare protected calls", kEventCopies, kBarePcalls);
   });
   world.reset();
   return status;
